Make the push burst bench handle failures outside the measurement itself. When the scratch folder, or a folder or file in it, cannot be created, or when the source never reports the last file as uploaded, the bench today crashes, leaves files behind or carries on and prints a figure that means nothing. It should stop there, say why on stderr, clean up and exit with status 2, so that status 1 keeps meaning a missed target. A scratch folder that cannot be removed afterwards should be mentioned on stderr without changing the result. Successful runs must measure and print as before.

The bench has one verdict: status 0 when the pushes are all queued and the longest wait is at most 50 ms, and status 1 otherwise. That verdict only means something if the setup worked, and the setup hardly checks itself. The result of mkdtemp goes straight into a std::string, the descriptor from open goes straight into close, and the bool that RunUntil returns for the initial wait is dropped. A full disk or a source that never connects can therefore end as a crash or as something that looks like a performance regression.

The first case is mkdtemp. When /tmp is not writable it returns a null pointer, and constructing base from a null pointer is undefined behaviour, in practice an abort or an exception with no useful message. With the new lines the pointer is tested before the string is made. The bench prints that it cannot make a scratch folder in /tmp, with the system's reason, and returns 2. Nothing exists at that point, so there is nothing to remove.

The second case is the tree of 100 folders with 100 files each. The throwing overload of create_directories ends the process through an uncaught filesystem_error and leaves the partly built tree in /tmp. A failing open is worse because it is silent. Suppose the file system runs out of inodes at folder37/document-12.txt: open returns -1, close(-1) fails unnoticed, and the path stays in files as if the file were there. The remaining files go the same way until the next create_directories throws, and if the failure falls in the last folder, setup simply continues with paths that do not exist.

With the new lines, the same failure at document-12.txt puts the errno value into a std::error_code, which stops the inner loop at once. The scratch folder is removed, and stderr names folder37 and the reason. A failing create_directories takes the same route, because it now fills that same error_code and the inner loop does not run at all. I prefer this to wrapping main in a try block: open does not throw, so a catch would cover only half of the failures, and errno has to be captured right after the call in any case.

The third case is the 30-second wait for files.back() to read as uploaded. Its comment says that it stands for being connected and having every folder asked about. The fake client pushes a state only to connections that asked about the file's folder, so without a connection no push can arrive. Today a false result is ignored, the bench goes on to drain the queue and measure, and it most likely ends with "NOT all queued" and status 1 after a second long wait. Someone reading that would look for the fault in the tracker's queue. Now a false result ends the run, and Connections() on the fake client decides which of two sentences is printed: the source never connected, or it connected but the last file never read as uploaded.

Leaving at that point needs the same teardown as a normal end: shut the tracker down, release it, clear the standard preferences and the main loop, then remove the folder. I put those steps in a lambda right after Start and call it from both exits, so that the order cannot drift between them. A guard object with a destructor would also work, but it would run after the return value is computed and among the destructors of client and loop, and the present code does this work explicitly before any of those. The lambda keeps that order. The connection count is read before the teardown, since shutting the tracker down probably closes the connection.

Removal itself can fail too. The throwing remove_all would turn a run that met its target into an abort after its result has been printed. The error_code overload lets me mention the leftover folder on stderr and still return the measured status. The failure exits use the same helper, so a second problem during cleanup does not hide the first one.

I choose 2 for these exits because 0 and 1 are taken by the verdict, and any script that only tests for nonzero still sees a failure. The reasons go to stderr, so stdout carries only the result line. The opening comment should state the three statuses, since that is where someone reading a failed run would look.

The bench has no test of its own, so the checks are by hand. An unwritable /tmp should give status 2 and one line. A /tmp with too few free inodes should give status 2, and the scratch folder should be gone afterwards. A client with a different socket path from the source's should give the "never connected" sentence after about 30 seconds. An ordinary run should print the same line as today and return 0 or 1 by the same condition.

@@ -2,17 +2,21 @@
 // loop is kept from other work while the source's pushes reach the tracker
 // (its longest wait, measured as the lateness of a 2 ms timer), against the
 // same loop idle. Target: 50 ms at most.
+// Exits with 0 when the target is met, 1 when it is missed, and 2 when
+// nothing could be measured (the reason is on stderr).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../LatenessProbe.h"
@@ -28,20 +32,50 @@
 using namespace vantorel;
 using Clock = std::chrono::steady_clock;
 
+// Says why there is no measurement; returns the exit status for that.
+int NotMeasured(const std::string& why) {
+  std::fprintf(stderr, "Not measured: %s\n", why.c_str());
+  return 2;
+}
+
+// Makes an empty file; the error when it cannot.
+std::error_code MakeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return {};
+}
+
+// A folder that cannot be removed is said, and changes no result.
+void RemoveScratch(const std::string& base) {
+  std::error_code error;
+  std::filesystem::remove_all(base, error);
+  if (error) std::fprintf(stderr, "%s is left behind: %s\n", base.c_str(), error.message().c_str());
+}
 
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/vantorel-push-bench-XXXXXX";
-  const std::string base = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    return NotMeasured("cannot make a scratch folder in /tmp: " + error.message());
+  }
+  const std::string base = made;
   const std::string root = base + "/Nextcloud";
   std::vector<std::string> files;
   for (int d = 0; d < 100; ++d) {
     const std::string folder = root + "/folder" + std::to_string(d);
-    std::filesystem::create_directories(folder);
-    for (int f = 0; f < 100; ++f) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (int f = 0; f < 100 && !error; ++f) {
       files.push_back(folder + "/document-" + std::to_string(f) + ".txt");
-      ::close(::open(files.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      error = MakeFile(files.back());
+    }
+    if (error) {
+      RemoveScratch(base);
+      return NotMeasured("cannot make " + folder + " and its files: " + error.message());
     }
   }
   PollMainLoop loop;
@@ -57,8 +91,20 @@
   auto tracker = MakeRef<TICloudTracker>(options);
   tracker->SetDirectory(root);
   tracker->Start();
+  const auto tearDown = [&] {
+    tracker->Shutdown();
+    tracker.reset();
+    TUserDefaults::SetStandard(nullptr);
+    MainLoop::SetMain(nullptr);
+    RemoveScratch(base);
+  };
   // Connected, and every folder asked about (the walk at registration).
-  loop.RunUntil([&] { return options.source->IsUploaded(files.back()); }, 30);
+  if (!loop.RunUntil([&] { return options.source->IsUploaded(files.back()); }, 30)) {
+    const bool connected = client.Connections() > 0;
+    tearDown();
+    return NotMeasured(connected ? "the source connected, but the last file never read as uploaded"
+                                 : "the source never connected to the client");
+  }
   loop.RunUntil([] { return false; }, 1);
   for (int i = 0; i < 20 && tracker->GetQueueSize() > 0; ++i) tracker->PollOnce();  // what the walk queued
   const int queuedBefore = tracker->GetQueueSize();
@@ -77,10 +123,6 @@
   loop.RunUntil([] { return false; }, 0.2);
   std::printf("10,000 pushes %s in %.0f ms; the main loop's longest wait %.1f ms (idle: %.1f ms; target 50 ms)\n",
               all ? "queued" : "NOT all queued", took, probe.worst_, idle);
-  tracker->Shutdown();
-  tracker.reset();
-  TUserDefaults::SetStandard(nullptr);
-  MainLoop::SetMain(nullptr);
-  std::filesystem::remove_all(base);
+  tearDown();
   return all && probe.worst_ <= 50 ? 0 : 1;
 }
